Removing our desktop ID from a mimeapps.list text splits the handler list at every semicolon, even one escaped with a backslash as part of another handler's ID. An ID whose escaped semicolon is followed by our file name is therefore taken for ours and cut in half, and its stray backslash fuses it with the next handler. Removal should read the list by the desktop entry escape rules, compare IDs by the text they stand for, and keep other handlers separate, even after a dangling backslash. Unregistering must not damage other programs' associations.

The value of a scheme line in mimeapps.list is a list of desktop IDs separated by semicolons. The desktop entry format lets an ID contain a semicolon, which is then written with a backslash in front of it. The loop in removeSchemeAssociation ignores that rule. It calls values.find(';') and takes whatever lies before the result as a complete value, so an escaped semicolon counts as a separator like any other.

This does real harm when the text after the escaped semicolon equals desktopID. Suppose desktopID is b.desktop and the line reads key=my\;b.desktop;c.desktop; where the first handler's ID is really my;b.desktop. The present loop sees the values my\ and b.desktop and c.desktop, then an empty one after the last semicolon. The second value equals desktopID, so found becomes true, although our ID is not in the list.

The rebuild then makes it worse. It writes each kept value followed by a semicolon, which gives key=my\;c.desktop; for that line. A reader that honours escapes now sees a single ID, my;c.desktop, which probably belongs to no installed program. One call has destroyed the first handler's entry and swallowed the second one. On Linux the unregistration code passes the user's mimeapps.list text through this function, so the damage would land in a file that other programs share.

The first part of the remedy is to find separators correctly. A small scan, findListSeparator, walks the value and skips the character after each backslash, so an escaped semicolon stays inside its entry. A backslash can itself be escaped, and the scan handles that too: in a\\;b.desktop the two backslashes form one pair, and the semicolon after them separates. Checking only whether the character before a semicolon is a backslash would get that case wrong, so I prefer the forward scan.

With that scan, the example line splits into my\;b.desktop and c.desktop. Neither is our ID, so found stays false and the line no longer reaches the rebuild. If the line also names us, as in key=my\;b.desktop;b.desktop;c.desktop; then only the middle entry matches, and the rebuild yields key=my\;b.desktop;c.desktop; with both other handlers intact.

The comparison needs the same care. desktopID arrives as plain text, while an entry in the list is written with escapes, so comparing the two directly misses an ID that needs escaping. With a desktopID of a;b.desktop, the present loop sees a\ and b.desktop and never finds it. I decode each entry with unescapeListEntry before comparing. The constant that unregistration passes has no characters that need escaping, so this part does not alter which plain entries match it. It does make the parameter mean what its name says for other IDs.

The decoder covers the escapes for a space, a line feed, a tab, a carriage return, a backslash and a semicolon. The value-level pass in quoteExecArgument already writes four of these, so I leave a remark there that ties the two tables together. An unknown escape keeps its backslash, and so does a backslash at the very end. Such an entry is malformed, and guessing at its meaning could make it match an ID that it does not spell. Trimming still happens before decoding, so a blank written as \s remains part of the ID instead of being stripped as padding.

The decoded text serves the comparison alone. The kept values should remain views of the original text, since writing a decoded entry back would turn an escaped semicolon into a separator and cause the same kind of damage on the way out. Encoding the decoded text again would be possible, but it could respell an entry that some other program wrote. Keeping the written form avoids both problems and needs no encoder for lists.

One hazard is left in the rebuild itself. An entry can end in a backslash that escapes nothing, either because the line stops there or because trimBlanks removed the blank that followed it. Appending a semicolon directly to such an entry makes the semicolon part of the text. For key=b.desktop;foo\ with nothing after the backslash, removing b.desktop currently gives key=foo\; and so alters the ID. If another entry followed, the two would merge.

I therefore have the rebuild put a blank between such a backslash and the semicolon, which gives key=foo\ ; for that input. The scan consumes the blank as the character after the backslash and still finds the separator, so a second pass over the result splits it the same way. The condition is an odd number of backslashes at the end of the entry, because an even number consists of complete pairs. endsInOpenEscape does that count, and entries without a trailing backslash are written exactly as before.

I considered cutting our entry out of the line by position instead, which would keep all other bytes in place. That would also change the spacing and the trailing semicolon that the rebuild produces today, and the comment there documents that result: a.desktop;ID becomes a.desktop; when the ID is removed. For ordinary lists the outcome should stay as it is, so I keep the rebuild and correct only how entries are recognised and joined. The signature stays the same as well, and callers have nothing to adapt.

Tests should pin down the escaped semicolon first: a list where our file name merely follows one must come back unchanged, and a list that also names us must lose just that entry. Further cases are an escaped backslash before a real separator, a desktopID that contains a semicolon, and a kept entry with a dangling backslash, both at the end of the line and before another entry. A plain list with and without a trailing semicolon belongs beside them, to show that the usual output is preserved.

@@ -3,7 +3,8 @@
  * and takes the entry's ID back out of a mimeapps.list text. Registration on Linux writes the
  * result of desktopEntry below applicationsDir; removal passes each mimeapps.list through
  * removeSchemeAssociation. Nothing here touches a file: the functions work on strings and, for the
- * folder, on two environment variables.
+ * folder, on two environment variables. The handlers on a mimeapps.list line form a list value of
+ * the desktop entry format, in which a backslash escapes a ';' that belongs to an ID.
  */
 #include "protocol/desktop_entry.h"
 
@@ -21,6 +22,55 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Position of the first ';' that separates two entries of a list value, or npos. A backslash takes
+// the character after it along: the ';' of "\;" belongs to the entry, the one of "\\;" separates.
+size_t findListSeparator(std::string_view values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == '\\') {
+      ++i;
+    } else if (values[i] == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text that one entry of a list value stands for. An unknown escape and a backslash at the very
+// end are malformed and stay as written.
+std::string unescapeListEntry(std::string_view entry) {
+  std::string text;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] != '\\' || i + 1 == entry.size()) {
+      text.push_back(entry[i]);
+      continue;
+    }
+    ++i;
+    switch (entry[i]) {
+      case 's': text.push_back(' '); break;
+      case 'n': text.push_back('\n'); break;
+      case 'r': text.push_back('\r'); break;
+      case 't': text.push_back('\t'); break;
+      case '\\':
+      case ';': text.push_back(entry[i]); break;
+      default:
+        text.push_back('\\');
+        text.push_back(entry[i]);
+    }
+  }
+  return text;
+}
+
+// True when the entry ends in a backslash that escapes nothing, which would swallow a ';' written
+// right after it. Backslashes in pairs are complete escapes, so only an odd number counts.
+bool endsInOpenEscape(std::string_view entry) {
+  size_t backslashes = 0;
+  while (!entry.empty() && entry.back() == '\\') {
+    entry.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
 }
 
 }  // namespace
@@ -43,7 +93,8 @@
   }
   arg.push_back('"');
   // Value level: readers undo the string escapes before they split the
-  // arguments, so these are applied last.
+  // arguments, so these are applied last. unescapeListEntry above reads the
+  // same four back; keep the two in step.
   std::string value;
   // Runs over the finished argument, so the backslashes added above are escaped too: one backslash
   // in the path is two after the first pass and four here.
@@ -87,6 +138,8 @@
               ErrorKind::NotFound);
 }
 
+// `desktopID` is plain text, while the entries in the file carry escapes: an entry is decoded for
+// the comparison only, and the entries that stay are written back in their escaped form.
 std::string removeSchemeAssociation(std::string_view mimeapps, std::string_view desktopID) {
   const std::string_view original = mimeapps;
   std::string out;
@@ -123,11 +176,11 @@
     bool found = false;
     std::string_view values = body.substr(eq + 1);
     while (true) {
-      size_t semi = values.find(';');
-      // Without a further ';', semi is npos and substr takes the whole rest, which is the last
-      // value.
+      size_t semi = findListSeparator(values);
+      // Without a further separator, semi is npos and substr takes the whole rest, which is the
+      // last value. Blanks are trimmed before decoding, so one written as \s still counts.
       std::string_view v = trimBlanks(values.substr(0, semi));
-      if (v == desktopID) {
+      if (unescapeListEntry(v) == desktopID) {
         found = true;
       } else if (!v.empty()) {
         // Empty values, such as the one after a trailing ';', are dropped. The views stay valid
@@ -150,6 +203,9 @@
     out += body.substr(0, eq + 1);
     for (auto v : kept) {
       out += v;
+      // The blank keeps a dangling backslash from escaping the separator, which would join this
+      // value to the next one.
+      if (endsInOpenEscape(v)) out.push_back(' ');
       out.push_back(';');
     }
     out += ending;
